The file handles can set a file's length and write at a given offset, but the file system tests call neither operation. A fault in the zero fill, the kept position or the placement of out-of-order parts would go unnoticed. Please cover growing, shrinking and writing at offsets with a truncating writer, and check that a reader refuses both operations and leaves its file's size alone.

FileHandle declares SetLength and WriteAt next to Write, and their comments make definite promises. SetLength makes the file the given length with zeros for the new bytes, and the position stays. WriteAt puts bytes at an offset whatever the position is. Both are for writers. The reader test stops at a refused Write, so nothing there pins how a reader answers the other two calls. No test exercises the two operations on a writer either, so a platform writer could break those promises without any check failing.

For the reader, the natural place is right after the refused Write, because all three checks state one rule. AsyncReadFile overrides Write to return false but does not override SetLength or WriteAt, so the answer comes from the FileHandle defaults. Those probably just return false, since the header says "Writers only" for one and "platform writers" for the other. I also compare the size of pattern.bin on disk with FileSize afterwards. Reader->Size() would be weaker evidence, because it returns a stored member and would not show a truncated file. Today the test ends once Write returns false; with the new checks, a reader that accepted SetLength(1) would fail the test.

For the writer I want a separate test, because the length and offset rules differ from truncating and appending. Writing "hello" and then calling SetLength(8) must leave Tell at 5 and make Size 8. A following one-byte write of "!" then lands at offset 5, and the file holds "hello!" plus two zero bytes. That write matters because it shows that the kept position is the one the system really uses, beyond what Tell reports. The expected string needs an explicit length of 8, since a plain literal would be cut at the first zero byte.

The second half opens the same path again without append, sets the length to 6 and writes "def" at offset 3 before "abc" at offset 0. If WriteAt ignored its offset and wrote at the current position, the file would start with "defabc", so the reversed order exposes that mistake where ascending order would hide it. Shrinking to 4 must then leave "abcd". LastError should still be 0, because no write or length change has failed on that handle.

Two things I deliberately leave unasserted. The header says that Windows moves the position in WriteAt and POSIX does not, so a Tell check after it would hold on one platform only. I also keep WriteAt away from an appending handle, because some systems send such writes to the end of the file whatever offset is given, and the header makes no promise about that combination. Only the tests need to change; the operations themselves already exist.

@@ -342,6 +342,10 @@
     EXPECT_FALSE(Reader->Read(buffer.data(), 0));
     EXPECT_FALSE(Reader->Read(buffer.data(), -1));
     EXPECT_FALSE(Reader->Write(buffer.data(), 1));
+    // The other two changing operations are for writers as well, and the file keeps its size.
+    EXPECT_FALSE(Reader->WriteAt(0, buffer.data(), 1));
+    EXPECT_FALSE(Reader->SetLength(1));
+    EXPECT_EQ(Fs.FileSize(At(u"pattern.bin")), uint64_t(FileSize));
 }
 
 TEST_F(AsyncReadTest, SeeksReturnTheRightBytes)
@@ -491,6 +495,36 @@
     ASSERT_TRUE(writer);
     writer.reset();
     EXPECT_EQ(Fs.FileSize(path), 0u);
+}
+
+TEST_F(FileSystemTest, WriterSetsTheLengthAndWritesAtAnOffset)
+{
+    xString path = At(u"sized.bin");
+    {
+        std::unique_ptr<FileHandle> writer(Fs.OpenWrite(path, false, ShareNone));
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->Write("hello", 5));
+        // Growing the file moves its end but not the position, so the next write lands at 5.
+        EXPECT_TRUE(writer->SetLength(8));
+        EXPECT_EQ(writer->Tell(), 5);
+        EXPECT_EQ(writer->Size(), 8);
+        EXPECT_TRUE(writer->Write("!", 1));
+    }
+    // The length is given because the two bytes added by SetLength are zeros.
+    EXPECT_EQ(ReadText(path), std::string("hello!\0\0", 8));
+    {
+        std::unique_ptr<FileHandle> writer(Fs.OpenWrite(path, false, ShareNone));
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->SetLength(6));
+        // The later part goes first, so a write at the current position would show. Tell is not
+        // checked here: Windows moves the position and POSIX does not.
+        EXPECT_TRUE(writer->WriteAt(3, "def", 3));
+        EXPECT_TRUE(writer->WriteAt(0, "abc", 3));
+        // Shrinking cuts the end and keeps the bytes before it.
+        EXPECT_TRUE(writer->SetLength(4));
+        EXPECT_EQ(writer->LastError(), 0);
+    }
+    EXPECT_EQ(ReadText(path), "abcd");
 }
 
 TEST_F(FileSystemTest, ShareModesAreEnforced)
